In the odd-input tests, a run that fails with an error where none is expected ends the whole test at that point. The inputs after it are never tried, and the report does not say which input was being run. The same happens when the not-a-number test looks into a geometry file that the run did not write. One regression can therefore hide others and is hard to place. Such a failure should count against its own input, be reported with that input's name and the error's message, and leave the remaining inputs to be checked. All present expectations stay.

These tests push many inputs through `quick_run` and compare what is left on the screen, in the warnings and in the files. `quick_run` handles the prescribed stops, because the run beneath it catches `RunStop`, but it lets through the `Error` that a run fails with. No place that I am about to touch catches that exception, so it leaves the test body.

This matters because most of these places are loops. When an exception leaves the loop, the test is over, and the rows behind the failing one are not tried. GoogleTest does mark the test as failed, so nothing passes wrongly, but the result says nothing about the rest of the table.

The second effect is less obvious. The loops over rows set a `SCOPED_TRACE` with the row's name or its changed value, and that trace is attached to failures recorded while the trace object is alive. An exception unwinds the stack first, which destroys the trace, and GoogleTest reports the exception only afterwards. The report then holds the error's message without the row, which is the one thing the trace is there to supply.

The not-a-number loop has the same problem from another source. It compares the names of the files with a nonfatal `EXPECT_EQ` and then calls `outcome.files.at("input-GEOMETRY.xyz")`. If that file is missing, the comparison has already recorded a good failure, but `at` then throws `std::out_of_range` and ends the loop anyway. The nonfatal check loses its purpose, since the next statement but one turns the situation into a fatal one.

Take `TinyOnesGiveACompleteResult` as a concrete example. It runs line 17 with `1e-320` and then line 22 with `1e-320`, as two separate statements. If the run for line 17 threw an `InvalidInput`, the present lines would report that message alone, and beta on line 22 would stay unchecked. With the new lines the failure carries the trace `6.5 -> 1e-320` together with the message, and the row for line 22 still runs and compares its own file names.

The huge distances are a second example. At present `-inf` is run inside an `EXPECT_EQ`, and the loop over `inf` and `1e308` follows it. An exception for `-inf` means that neither positive value is tried. An exception for `inf` skips `1e308`, and the `<< r` behind the expectations does not help, because those expectations are never reached. Afterwards each of the three values has its own trace, such as `6.5 -> -inf`, and a failure in one leaves the other two to run.

The remedy is to turn the exception into a recorded failure while the trace still exists. I do this in one small function, `run_of_row`, which calls `quick_run`, catches `std::exception`, calls `ADD_FAILURE` with `what()`, and returns an empty `std::optional`. Each place then asks whether there is a result before it looks at one. Because the function is called inside the scope of the trace, the failure it records carries the row's name.

I considered wrapping each loop body in its own `try` block. That would repeat the same handler in several places and push the expectations one level deeper. Wrapping the call in `EXPECT_NO_THROW` is also possible, but the result would have to be assigned from inside the macro to a variable declared before it, and an empty `MemoryRun` would then look like a real one. That is dangerous here, because several rows expect no files at all. An `optional` keeps "no result" apart from "a result with nothing in it".

Changing `quick_run` itself would reach further than this problem. It is a shared helper, and other tests probably rely on its exception, for instance where a failure is the expected outcome. Keeping the new function beside the tables that need it leaves that behaviour alone. The time limit still applies, since `run_of_row` goes through `quick_run` and a run that completes is measured as before.

I catch `std::exception` and not just `Error`. An `Error` is the documented way for a run to fail, but a defect in the program could equally surface as `std::out_of_range` or `std::bad_alloc`, and such a row deserves a name just as much. Anything that is not derived from `std::exception` still escapes, and I accept that, because there would be no message to show and I see no reason to expect such a type.

`expect_same_result` needs a little more care, because it makes two runs. Both are made first, so if both fail, both messages appear. If the plain run has no result, there is nothing to compare and the function returns. If only the odd run has none, the check that the plain run left four files is still made before returning, since it does not depend on the odd input. When both succeed, the four comparisons are the same as now.

In the not-a-number loop I replace `at` with `find` on the map and go on to the next row when the file is absent. This hides nothing. The expected names for a row come from `files_without_contacts`, which includes `input-GEOMETRY.xyz`, so a missing file has already failed the comparison of names just above. A second failure for the same cause would only be noise, and a comment says why the loop moves on quietly there.

The two tiny values become a small table, so that they follow the same pattern as the other tests and get a trace each. The explanations of the expected names move along with their rows. For the huge distances the new trace replaces the `<< r` suffixes, as it already shows the value. The expected screens, including the padding in front of `-Infinity`, are unchanged, and so are the stops for bad counts, where only the access to the result differs.

With the program behaving as these tests demand, no run throws, every `optional` holds a value, and the same expectations are evaluated on the same inputs. The difference shows only when something breaks. I would not write a test for `run_of_row` itself, but it is worth checking by hand once: a temporarily malformed value in one row should give a failure with that row's trace, while the later rows are still evaluated. The only further need is the two standard headers, `<exception>` and `<optional>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +18,35 @@
 // byte for byte, blanks and grammar included, so it must match the printed text exactly.
 const std::string kTooFewAtoms =
     "  This version allow the study of entities \n  with more than 2 atoms \n";
-// Runs the odd input and its plain counterpart through quick_run, so each must finish within a
+
+// Like quick_run, but a run that throws is a failure recorded here, and there is no result. An
+// exception that left a loop over rows would skip the rows after it, and its report would lack the
+// trace that names the row.
+std::optional<MemoryRun> run_of_row(const std::string& input) {
+  try {
+    return quick_run(input);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run failed: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Runs the odd input and its plain counterpart through run_of_row, so each must finish within a
 // second, then requires equal screens, warnings and file maps. Comparing the whole map means one
 // differing name or byte in any file fails the row.
 void expect_same_result(const std::string& input, const std::string& plain_input) {
-  const MemoryRun outcome = quick_run(input);
-  const MemoryRun plain = quick_run(plain_input);
+  const std::optional<MemoryRun> outcome = run_of_row(input);
+  const std::optional<MemoryRun> plain = run_of_row(plain_input);
+  // A run without a result has already failed the row.
+  if (!plain) return;
   // Only the plain run is checked for four files, the full result without contacts. If both runs
   // stopped early and printed the same screen, the row would otherwise pass while proving nothing.
-  EXPECT_EQ(plain.files.size(), 4U);
-  EXPECT_EQ(outcome.screen, plain.screen);
-  EXPECT_EQ(outcome.warnings, plain.warnings);
+  EXPECT_EQ(plain->files.size(), 4U);
+  if (!outcome) return;
+  EXPECT_EQ(outcome->screen, plain->screen);
+  EXPECT_EQ(outcome->warnings, plain->warnings);
   // Compares names and texts of all files together.
-  EXPECT_TRUE(outcome.files == plain.files);
+  EXPECT_TRUE(outcome->files == plain->files);
 }
 
 // Each row pairs an odd input with the plain text it must mean. The last rows do not use
@@ -95,24 +113,37 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(kDimer[row.line - 1] + " -> " + row.value);
-    const MemoryRun outcome = quick_run(with(row.line, row.value));
-    EXPECT_EQ(names_of(outcome), row.files);
-    EXPECT_EQ(outcome.warnings, "");
-    // Whichever parameter is NaN, each run must write NaN somewhere in input-GEOMETRY.xyz.
-    EXPECT_NE(outcome.files.at("input-GEOMETRY.xyz").find("NaN"), std::string::npos);
+    const std::optional<MemoryRun> outcome = run_of_row(with(row.line, row.value));
+    if (!outcome) continue;
+    EXPECT_EQ(names_of(*outcome), row.files);
+    EXPECT_EQ(outcome->warnings, "");
+    // Whichever parameter is NaN, each run must write NaN somewhere in input-GEOMETRY.xyz. A run
+    // without that file has already failed the comparison of names.
+    const auto geometry = outcome->files.find("input-GEOMETRY.xyz");
+    if (geometry == outcome->files.end()) continue;
+    EXPECT_NE(geometry->second.find("NaN"), std::string::npos);
   }
 }
 
 // At no distance both centres coincide, and every atom of formamide is less than 1.9 Angstrom
 // from its own.
 TEST(OddParameter, TinyOnesGiveACompleteResult) {
-  // A distance of 1e-320 gives the field 0000.0 and no direction. With the centres together, short
-  // contacts are found, so the contact files replace the plain pair files.
-  EXPECT_EQ(names_of(quick_run(with(17, "1e-320"))),
-            files_with_contacts(stem("0000.0-NAD-NAD", "214-152-306")));
-  // A beta of 1e-320 names like beta 0: alpha stays 214 while beta and gamma both show 000.
-  EXPECT_EQ(names_of(quick_run(with(22, "1e-320"))),
-            files_without_contacts(stem("0006.5-084-011", "214-000-000")));
+  const struct {
+    std::size_t line;
+    std::set<std::string> files;
+  } rows[] = {
+      // A distance of 1e-320 gives the field 0000.0 and no direction. With the centres together,
+      // short contacts are found, so the contact files replace the plain pair files.
+      {17, files_with_contacts(stem("0000.0-NAD-NAD", "214-152-306"))},
+      // A beta of 1e-320 names like beta 0: alpha stays 214 while beta and gamma both show 000.
+      {22, files_without_contacts(stem("0006.5-084-011", "214-000-000"))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(kDimer[row.line - 1] + " -> 1e-320");
+    const std::optional<MemoryRun> outcome = run_of_row(with(row.line, "1e-320"));
+    if (!outcome) continue;
+    EXPECT_EQ(names_of(*outcome), row.files);
+  }
 }
 
 // Builds the full screen of a range stop: message, allowed range, the value as printed (already
@@ -153,20 +184,29 @@
     for (const char* const value : {"inf", "1e308"}) {
       const std::string text = row.sign + std::string(value);
       SCOPED_TRACE(kDimer[row.line - 1] + " -> " + text);
-      const MemoryRun outcome = quick_run(with(row.line, text));
-      EXPECT_EQ(outcome.screen, row.screen);
-      EXPECT_TRUE(outcome.files.empty());
+      const std::optional<MemoryRun> outcome = run_of_row(with(row.line, text));
+      if (!outcome) continue;
+      EXPECT_EQ(outcome->screen, row.screen);
+      EXPECT_TRUE(outcome->files.empty());
     }
-  // A real number is right-aligned in 25 columns, behind one blank.
-  EXPECT_EQ(
-      quick_run(with(17, "-inf")).screen,
-      out_of_range("negative r not allowed! ", "r>0", std::string(1 + 25 - 9, ' ') + "-Infinity"));
+  {
+    SCOPED_TRACE(kDimer[16] + " -> -inf");
+    const std::optional<MemoryRun> outcome = run_of_row(with(17, "-inf"));
+    if (outcome) {
+      // A real number is right-aligned in 25 columns, behind one blank.
+      EXPECT_EQ(outcome->screen,
+                out_of_range("negative r not allowed! ", "r>0",
+                             std::string(1 + 25 - 9, ' ') + "-Infinity"));
+    }
+  }
   // A huge positive r passes the range check. The run then stops at naming, because the distance
   // fits no file name, and still writes nothing.
   for (const char* const r : {"inf", "1e308"}) {
-    const MemoryRun outcome = quick_run(with(17, r));
-    EXPECT_TRUE(outcome.screen.ends_with("  9999.9 Angstrons \n  name file error \n")) << r;
-    EXPECT_TRUE(outcome.files.empty()) << r;
+    SCOPED_TRACE(kDimer[16] + " -> " + r);
+    const std::optional<MemoryRun> outcome = run_of_row(with(17, r));
+    if (!outcome) continue;
+    EXPECT_TRUE(outcome->screen.ends_with("  9999.9 Angstrons \n  name file error \n"));
+    EXPECT_TRUE(outcome->files.empty());
   }
 }
 
@@ -194,10 +234,11 @@
   // apart only by the ending line.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const MemoryRun outcome = quick_run(row.input);
-    EXPECT_EQ(outcome.screen, row.screen);
-    EXPECT_EQ(outcome.warnings, "");
-    EXPECT_TRUE(outcome.files.empty());
+    const std::optional<MemoryRun> outcome = run_of_row(row.input);
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->screen, row.screen);
+    EXPECT_EQ(outcome->warnings, "");
+    EXPECT_TRUE(outcome->files.empty());
   }
 }
 
